A page worker returns the success exit code when its requests stop partway. If standard input ends inside a request, whether within one of its two numbers or between them, or if reading a request fails with an error, the worker treats this as the normal close and reports success. A run that was asked for, at least in part, then goes unanswered with nothing in the exit status to show it. Only standard input closed between requests should count as a clean finish. In the other cases the worker should exit with the failure status.

The worker's request loop has one condition, ReadNumber(first) && ReadNumber(count), and any false value ends it. After the loop the function returns kExitOk unless a stop was requested. So the exit status depends on why ReadNumber returned false, but a bool cannot carry that reason out of the read functions.

The information is lost at the bottom, in ReadExactly. The test n <= 0 merges three situations: read reported an error, standard input ended before any byte arrived, and standard input ended after some bytes arrived. Its comment even says that a short message counts as a failure, like an error. That holds for the password, where a false result returns kExitFailed. In the loop the same false result means there is nothing more to do, so there the short message counts as success.

A concrete input shows it. After a valid password message, suppose the bytes 16, 0, 0, 0, 8, 0 arrive and standard input then closes. The first four bytes give first = 16. The second ReadNumber gets two bytes, the next read returns 0, and ReadExactly returns false. The loop ends, and without a stop the worker returns kExitOk, which is 0, although a request starting at page 16 was begun and never answered. An error from read while the worker waits for a request gives the same 0.

What I want is for ReadExactly to say which of these happened. Three outcomes are enough: every byte came, standard input ended before the first byte, or the read broke off. I put an error and an end partway into the same outcome, kBroken, because the worker reacts to both in the same way. A fourth value would be one that no code looks at. The variable got already tells the two kinds of end apart, so the function needs no extra state: a read of 0 with got equal to 0 is kEnded, and with any other got it is kBroken.

One level up there is a subtler case. If standard input closes exactly between the two numbers, after 16, 0, 0, 0 alone, the read of the count finds the end before its first byte. Taken on its own that is kEnded, yet the request is still cut in half. The rule for a clean end therefore belongs to the whole request and not to each number. I add a small ReadRequest that passes on the result for the first page unchanged, but turns any result other than kWhole for the count into kBroken.

I considered reading the request as one block of eight bytes, which would make that case disappear, since ending after four of eight bytes is already an end partway. It would work, but the decoding of two numbers would then sit beside ReadNumber, which the password length needs anyway. Building on ReadNumber keeps one place that decodes a number. I also considered checking errno or a flag after the loop, but read returning 0 does not set errno, so that could not separate a clean close from a truncated request.

With the three outcomes the loop reads naturally. It breaks on kEnded, returns kExitFailed on kBroken, and otherwise goes on to serve the run as it does today. For the six bytes above, the count now gives kBroken because got is 2, ReadRequest passes that on, and the worker returns 1. For the four bytes alone, the count gives kEnded, ReadRequest turns it into kBroken, and the result is again 1. A close right after a complete request still gives kEnded on the next round and reaches the final return.

The password part has to follow the new return type, but its behaviour stays as it is. Both the length and the password bytes must come back as kWhole, and anything else returns kExitFailed, including an end before the first byte. A length of 0 still works, because with size 0 the reading loop in ReadExactly never runs and the function returns kWhole at once. That matters, since a length of 0 is how the parent says that there is no password.

Interrupted reads keep their present treatment: EINTR continues the loop before any outcome is chosen, so a signal is never mistaken for a broken request. A stop noted while the worker waits is still covered by the StopRequested check at the end. The comment there speaks of a stop that ended the loop. Since only a clean close leads to that line now, I reword it to say so and to say that a stop noted by then still counts as a failure.

The parent sends both numbers of a request in a single Send call, so in ordinary use requests arrive whole and its workers should finish with the same status as before. How the parent reacts to a failing status is something I still have to check, but a nonzero status is probably already handled, because the worker returns kExitFailed in other situations too. Neither the format of the messages nor the answers already sent changes. The visible difference is the exit status after a truncated request or a read error.

A test should start a worker on a small PDF with an empty password and vary what follows. Closing at once, or after one complete request, should give 0. Closing after one byte, after four bytes and after six bytes of a request should each give 1, with the four-byte case being the one that pins down the rule in ReadRequest. It is also worth sending one complete request followed by a partial one, and checking that the first answer arrives whole before the worker exits with 1.

@@ -16,25 +16,42 @@
 namespace leaf::cli {
 namespace {
 
-// Fills `bytes` from standard input; false at its end or on an error.
-bool ReadExactly(unsigned char* bytes, size_t size) {
+// What came of reading a number, a request or a password from standard input.
+enum class ReadResult : uint8_t {
+  kWhole,   // every byte came
+  kEnded,   // standard input ended before the first byte
+  kBroken,  // it ended after some of the bytes, or reading failed
+};
+
+// Fills `bytes` from standard input; a size of 0 is kWhole without reading.
+ReadResult ReadExactly(unsigned char* bytes, size_t size) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(STDIN_FILENO, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero means standard input ended before `size` bytes came, so a short message
-    // counts as a failure, like an error.
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kBroken;
+    // A read of zero means standard input ended before `size` bytes came: a message cut short
+    // counts as broken, like an error, but an end before its first byte may be a clean one.
+    if (n == 0) return got == 0 ? ReadResult::kEnded : ReadResult::kBroken;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
-bool ReadNumber(uint32_t& value) {
+// Sets `value` only when the result is kWhole.
+ReadResult ReadNumber(uint32_t& value) {
   unsigned char bytes[4];
-  if (!ReadExactly(bytes, sizeof bytes)) return false;
-  value = FromLittleEndian32(bytes);
-  return true;
+  const ReadResult result = ReadExactly(bytes, sizeof bytes);
+  if (result == ReadResult::kWhole) value = FromLittleEndian32(bytes);
+  return result;
+}
+
+// Reads one request, the first page and the page count. kEnded only when standard input ended
+// before the request began: an end between its two numbers leaves it broken.
+ReadResult ReadRequest(uint32_t& first, uint32_t& count) {
+  const ReadResult result = ReadNumber(first);
+  if (result != ReadResult::kWhole) return result;
+  return ReadNumber(count) == ReadResult::kWhole ? ReadResult::kWhole : ReadResult::kBroken;
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
   uint32_t length = 0;
   // The parent first sends a four-byte length and then that many password bytes; a length above
   // kLongestPasswordBytes is rejected before any memory is set aside for it.
-  if (!ReadNumber(length) || length > kLongestPasswordBytes) return kExitFailed;
+  if (ReadNumber(length) != ReadResult::kWhole || length > kLongestPasswordBytes) {
+    return kExitFailed;
+  }
   std::string password(length, '\0');
-  if (!ReadExactly(reinterpret_cast<unsigned char*>(password.data()), length)) return kExitFailed;
+  if (ReadExactly(reinterpret_cast<unsigned char*>(password.data()), length) !=
+      ReadResult::kWhole) {
+    return kExitFailed;
+  }
   PdfLibrary library;
   PageRunReader reader;
   ConversionError error;
@@ -71,8 +93,14 @@
   const ProgressCallback progress = [](int, int) { return !StopRequested(); };
   std::vector<uint8_t> bytes;
   // Each request is a pair of numbers, the first page and the page count; the loop ends cleanly
-  // when standard input closes between requests.
-  for (uint32_t first = 0, count = 0; ReadNumber(first) && ReadNumber(count);) {
+  // only when standard input closes between requests. A request that breaks off is a failure: its
+  // run was asked for and is not sent.
+  for (;;) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    const ReadResult request = ReadRequest(first, count);
+    if (request == ReadResult::kEnded) break;
+    if (request == ReadResult::kBroken) return kExitFailed;
     bytes.clear();
     // Either count is checked against INT32_MAX before the cast to int, and an oversized result
     // ends the worker rather than being sent.
@@ -90,8 +118,8 @@
       return kExitFailed;
     }
   }
-  // A stop that ended the loop is reported as a failure, so the parent does not take partial work
-  // as complete.
+  // Only standard input closed between requests leads here. A stop noted by then is still reported
+  // as a failure, so the parent does not take partial work as complete.
   return StopRequested() ? kExitFailed : kExitOk;
 }
 
